A prepared SQLite statement that is run many times decides which result column feeds each field once, and reuses that choice as long as the number of fields is the same. If the fields change names or order, or if the table behind a `SELECT *` gains, loses or moves columns between runs, values can silently land in the wrong fields or come back null. Each run should fill its fields from the columns that carry their names at that moment, and raise the existing missing-field error when one is gone. Unchanged repeated lookups should still avoid a full search.

The weak point is the cache test in `columnsFor`. It returns `columnOf_` whenever `columnOf_.size() == fields.size()`, and the comment above it admits that the mapping is recognised by the number of fields alone. The number of fields says nothing about their names or their order. It also says nothing about the other side of the mapping, which is the set of columns that the statement returns.

That second side can move without any call from this class. A statement made with `sqlite3_prepare_v2` keeps its SQL text, and SQLite prepares it again by itself when the schema has changed. This happens inside the first `sqlite3_step` of a run. For a query with an explicit column list the positions survive, but a `SELECT *` is expanded again, so column 1 after the step may not be column 1 before it. The present `run` calls `columnsFor` before it steps, so even a fresh search there can describe a result that no longer exists when the first row arrives.

Take `SELECT * FROM ITEM` with a Text field `CODE` and a Float field `PRICE`, over a table with just those two columns. The first run stores the mapping 0, 1. Suppose the table is then rebuilt as `CODE`, `NAME`, `PRICE` and holds the row 7, 'bolt', 2.5. Today the next run finds two cached columns for two fields and reads `PRICE` from column 1. SQLite converts 'bolt' to 0.0, so the packet carries a price of zero and nothing signals an error. With the new lines the first step raises the re-prepare count, the mapping is dropped and found again as 0, 2, and `PRICE` is 2.5.

The other side fails just as quietly. With the original two-column table and the row 7, 2.5, a second run that passes the fields as `PRICE`, `CODE` still gets the mapping 0, 1, so `PRICE` becomes 7 and `CODE` becomes "2.5". Once names are compared, column 0 is seen to be `CODE` rather than `PRICE`, and the search gives 1, 0. The known caller passes its query's own `fieldDefs()` on each run, so it probably keeps one order in practice, but the class should not depend on that.

The simplest cure would be to search for the columns on every run. I do not want that, because this class exists for single-row lookups that run thousands of times in a row, and a full search compares each field with many column names. Instead, `mapsFields` makes one name comparison per field against the column already chosen. When nothing has changed, that is the whole cost of matching, and the vector is reused as it stands.

Name comparison alone is not quite enough after a re-prepare. If a renamed column now gives an earlier position the same name as the cached one, the cached column still matches, yet a fresh search would pick the earlier one. The cached positions may also lie beyond the new column count. So I read `SQLITE_STMTSTATUS_REPREPARE` before and after the first step, and clear `columnOf_` when the two numbers differ. The counter is read with a reset flag of 0, so it is left as it is. The two checks then divide the work cleanly: the counter covers the result columns, and the names cover the fields.

The matching therefore has to move after the first step, which means taking that step outside the loop. The loop becomes a `for` that starts with the code already in `rc` and steps again at the end of each pass. The `continue` for null values belongs to the inner loop over fields, so it does not skip a step. If the first step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `run` calls `fail` before matching anything, because the SQLite message explains the failure better than a complaint about a field would.

Moving the match has one danger. Today a missing field stops the run before the statement does any work, and for an INSERT with RETURNING that matters, since stepping it first would write to the table and only then raise the error. For that reason `mustMatchBeforeStep` keeps an early match for statements that `sqlite3_stmt_readonly` reports as writing. It also covers statements with no result columns, because SQLite counts BEGIN and COMMIT as read-only. The early match can only use the columns known before the step, so the match after the step is still needed for these statements.

For an ordinary read-only query, a missing field is now reported after the first step, with the same text. The visible difference is that when the step fails as well, the SQLite error is the one raised. The later match also has a benefit: a field whose column was added after the statement was prepared is found on the run that takes in the new schema, where an early search would reject it by looking at the old columns.

A query that returns no rows keeps its check, because the match runs for `SQLITE_DONE` as well as for `SQLITE_ROW`. A column that has disappeared is now an error too. In the example, if the table shrinks to `CODE` alone, today's code asks for column 1, SQLite reports it as null, and `PRICE` comes back empty. After the change `resultColumn` returns -1 and the existing missing-field message names `PRICE`. The statement is still reset before that throw, so no read transaction stays open.

When two result columns share a name, the first one still wins, since `resultColumn` searches from column 0 upwards and returns at the first match, as the present inner loop does. The search also fills a local vector before it replaces `columnOf_`, so a failed match never leaves a half-built mapping behind.

A test should use one statement object across several runs on an in-memory database. It should rebuild the table with a column in the middle and expect 2.5 for `PRICE`, then swap the two fields and expect each value under its own name. It should also drop a column and expect the missing-field error, including when the table is empty. A last case should run an INSERT with RETURNING and an unknown field, on a SQLite version that supports it, and check that no row was written.

@@ -3,6 +3,8 @@
  * prepare borrows the raw handle from the Qt driver, or returns null so the caller can take
  * another route; each run then resets, binds, steps and resets again. The object owns the
  * statement but not the connection, so it must be destroyed before the connection closes.
+ * Result columns are matched to the fields by name. The match is kept between runs and made
+ * again when the fields change or when SQLite prepares the statement again on its own.
  */
 #include "host/sqlite_statement.h"
 
@@ -17,6 +19,39 @@
 
 namespace host {
 
+namespace {
+
+// The first result column called `name`, ignoring case, or -1 when the result has none.
+int resultColumn(sqlite3_stmt* stmt, const std::string& name) {
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c)
+        if (sameNameIgnoringCase(sqlite3_column_name(stmt, c), name)) return c;
+    return -1;
+}
+
+// Whether `columns` gives each of the fields a result column of its name. One comparison per
+// field, so a repeated lookup does not pay for the search again.
+bool mapsFields(sqlite3_stmt* stmt, const std::vector<int>& columns, const platform::FieldDefs& fields) {
+    if (columns.size() != fields.size()) return false;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (!sameNameIgnoringCase(sqlite3_column_name(stmt, columns[f]), fields[f].name)) return false;
+    return true;
+}
+
+// How many times SQLite has prepared the statement again by itself, as it does after a schema
+// change. The 0 leaves the counter as it is.
+int reprepareCount(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Whether a missing field has to be found before the first step: the step of a writing statement
+// already changes data. SQLite calls BEGIN and COMMIT read-only, but they have no result columns.
+bool mustMatchBeforeStep(sqlite3_stmt* stmt) {
+    return !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(const QSqlDatabase& db, const std::string& sql,
                                                           const std::string& queryName) {
     const QSqlDriver* driver = db.driver();
@@ -27,6 +62,8 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.constData());
     if (!raw) return nullptr;
+    // The v2 call keeps the SQL text, which lets SQLite prepare the statement again by itself
+    // when the schema changes; run watches for that.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         // Copied at once, since later calls on the handle may overwrite the message.
@@ -48,15 +85,13 @@
 }
 
 const std::vector<int>& SqliteStatement::columnsFor(const platform::FieldDefs& fields) {
-    // The cached mapping is recognised by the number of fields alone, so one object must be run
-    // with the same fields in the same order each time.
-    if (columnOf_.size() == fields.size()) return columnOf_;
+    // The cached mapping is checked against the names of the fields. Its column numbers can be
+    // trusted because run drops the mapping whenever the statement has been prepared again.
+    if (mapsFields(stmt_, columnOf_, fields)) return columnOf_;
     std::vector<int> columns;
-    const int count = sqlite3_column_count(stmt_);
+    columns.reserve(fields.size());
     for (const platform::FieldDef& f : fields) {
-        int col = -1;
-        for (int c = 0; c < count && col < 0; ++c)
-            if (sameNameIgnoringCase(sqlite3_column_name(stmt_, c), f.name)) col = c;
+        const int col = resultColumn(stmt_, f.name);
         if (col < 0) {
             sqlite3_reset(stmt_);
             throw platform::Error("A consulta " + queryName_ + " não retornou o campo " + f.name + ".");
@@ -77,10 +112,17 @@
         if (sqlite3_bind_text(stmt_, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             fail(sqlite3_errmsg(db_));
+    if (mustMatchBeforeStep(stmt_)) columnsFor(fields);
+    platform::PacketBuilder rows(fields);
+    // The first step of a run is where SQLite takes in a changed schema, and the result columns
+    // may move with it, so the mapping used for the rows is settled only after that step.
+    const int preparesBefore = reprepareCount(stmt_);
+    int rc = sqlite3_step(stmt_);
+    if (reprepareCount(stmt_) != preparesBefore) columnOf_.clear();
+    // A failed step is reported as such, ahead of any field missing from the result.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     const std::vector<int>& columns = columnsFor(fields);
-    platform::PacketBuilder rows(fields);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
         rows.addRow();
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const int col = columns[f];
